PurgeAuxiliary can delete some of an owner's auxiliary sub-elements while keeping the owner, or delete an owner whose sub-element is still needed. An owner and its sub-elements should stay or go together, along with the parents they need, because the list relies on sub-elements standing directly behind their owner.

PurgeAuxiliary walks the chain backwards and settles need one element at a time: an element is needed when it is not auxiliary, or when a needed element behind it has it as a parent. Nothing in that rule knows about owners and their sub-elements. An auxiliary sub-element that nothing uses gets a mark of 1 and goes, even when its owner stays. The owner still reports the same SubElementCount afterwards, so any walk that steps over that many elements probably jumps over unrelated ones.

Take a chain with an ordinary point at 0, auxiliary coordinates at 1, their three auxiliary numbers at 2, 3 and 4, and ordinary elements at 5 and 6. The element at 5 has the number at 2 as a parent, and I assume that the numbers have the coordinates as their parent. Today 5 makes 2 needed and 2 makes 1 needed, but 3 and 4 stay unneeded and are deleted. The coordinates still count three sub-elements, which now reach over positions 5 and 6. With the change, end is 5 when the loop reaches the coordinates, so 1 to 4 are all kept. If nothing uses any of the numbers or the coordinates, all four still go.

The owner is the right place to decide, because the backward pass has already visited its sub-elements by then. One needed sub-element is enough to keep the owner, and a needed owner then keeps the whole group. Clearing marks just before DeleteMarked would be shorter, but it would come too late: a sub-element kept that way could have a parent in front of the owner that is already marked for deletion. So the parents of every kept sub-element have to be flagged inside the pass. Those in front of i are still to be visited, and those inside the group are kept anyway.

For an element without sub-elements, end is i + 1 and the result is the same as before. Clamping end to chain.size() covers an owner near the tail with fewer elements behind it than it counts. A test should pin the example above, an ordinary owner with auxiliary sub-elements, a wholly unused group that still disappears, and an unused sub-element whose auxiliary parent in front of the owner must survive with it.

@@ -1273,6 +1273,8 @@
     // One backward pass: an element is needed when it is not auxiliary or a
     // needed element after it has it as a parent. The auxiliary elements that
     // nothing needs go, each with its dependants (auxiliary too, and unneeded).
+    // An owner and its sub-elements stay or go together, since the owner goes
+    // on counting all of them behind it.
     std::unordered_map<const CElement*, std::size_t> position;
     position.reserve(chain.size());
     for (std::size_t i = 0; i < chain.size(); ++i)
@@ -1280,18 +1282,26 @@
     std::vector<char> needed(chain.size());
     // Children come before their parents in this direction, so an element's need is settled when
     // it is reached. If auxiliary X feeds auxiliary Y and the ordinary S, S makes X needed, while
-    // Y stays unneeded and is deleted.
+    // Y stays unneeded and is deleted. A sub-element may still be kept later, with its owner.
     for (std::size_t i = chain.size(); i-- > 0;) {
         CElement* e = chain[i];
         needed[i] = needed[i] || !e->auxiliary;
+        // The position behind the last sub-element of e, or i + 1 when it has none.
+        const std::size_t end =
+            std::min(chain.size(), i + 1 + static_cast<std::size_t>(SubElementCount(e)));
+        for (std::size_t j = i + 1; j < end; ++j)
+            needed[i] = needed[i] || needed[j];
         if (!needed[i])
             continue;
-        for (int k = 0; k < e->parentCount; ++k) {
-            const auto p = position.find(e->parents[k]);
-            // A parent standing after i has already been passed, so flagging it now would not
-            // reach its own parents. Null parents and those of other lists are not in the map.
-            if (p != position.end() && p->second < i)
-                needed[p->second] = 1;
+        for (std::size_t j = i; j < end; ++j) {
+            needed[j] = 1;
+            for (int k = 0; k < chain[j]->parentCount; ++k) {
+                const auto p = position.find(chain[j]->parents[k]);
+                // A parent standing after i is kept with this group or has already been passed.
+                // Null parents and those of other lists are not in the map.
+                if (p != position.end() && p->second < i)
+                    needed[p->second] = 1;
+            }
         }
     }
     // Every mark is written, because DeleteMarked would also delete elements marked by an earlier
